When a `morvik-batch` action cannot write one of its files, the run counts as failed but the error stream says nothing about it. The session names the file only in the window's StatusLine, which a script never sees. The same silence follows when `state` without a file cannot write its output. Please have each of these failures leave a message on the error stream, including what the StatusLine says when a file was not written, so that a failed script can be diagnosed. Which actions succeed or fail must stay as it is, and successful actions must print nothing new.

The handlers that get a `FilesWritten` from the session all end the same way today: they compare the session's answer with `FilesWritten::kAll` and return the result. That covers `Open`, `OpenSatnogs`, the four exports, `OpenEntry`, `SavePreview`, `AssembleAll`, `WriteFilled`, `WriteFragmentDump` and `Connect`. The answer itself holds just one bit, whether every file was written, and names no file. The main program only does `if (!run.Run(action)) failed = true;`, so with several actions on one command line the user learns that something failed, but not which file.

The missing detail does exist. The core's description of `FilesWritten` says that a file that could not be written is named in the StatusLine, and that a script does not read that line. The window has a place for the text and the batch program does not show it when an action fails. `BatchRun` already holds both the session, whose `Window()` gives the StatusLine, and the error stream `err_`, so nothing new has to be passed in.

I considered reporting once in `Run`, whenever a handler returns false. That would touch fewer lines, but false has more than one meaning there. `CheckLimits` returns false when there are alarms, and the session already shows an error box for them; a failed `state` is not a `FilesWritten` result at all. `Run` would have to know which handlers to exclude. The handlers that receive a `FilesWritten` know that a file is concerned, so the report belongs where that value is turned into a bool.

I therefore want one local function, `AllWritten`, that takes the `FilesWritten` value, the session and the error stream. For `kAll` it returns true and prints nothing. Otherwise it prints a message and returns false. It can live in an unnamed namespace in this source file, so the class declaration stays as it is. It takes the session and not the StatusLine text, because the text must be read after the command has run: the command's result is an argument, so it is complete before the function body asks for `Window()`.

The message starts with the `morvik-batch: ` prefix and the fixed words "not every file was written", followed by a colon and the StatusLine. The fixed words matter because they are true whatever the StatusLine holds. `Open` can load several kinds of files in one call, and a later load may replace the text that an earlier failure left; that still has to be checked in the session. Even then the user gets a correct statement, just with a less helpful tail. If the StatusLine is empty, the colon is left out and the sentence stands alone.

Take `SavePreview` with a path in a folder that does not exist. Assume the session answers `kNotAll` and the StatusLine reads "cannot write a.bin". Under the present lines the handler returns false and prints nothing. Under the new ones it still returns false, and the error stream receives "morvik-batch: not every file was written: cannot write a.bin". With no argument the handler returns true before it reaches the session, and that stays silent.

`OpenEntry` needs a little care because of its short circuit. A text that is not a file ID, such as "zz", gives an empty optional, so `!id` is true and the right side is never evaluated: no entry is opened, nothing is printed, and the result is true. For "0A1F" the right side runs, and the new function decides both the result and the message. The order of the two operands has to stay, since the right side dereferences `id`.

`WriteState` without arguments has the same kind of gap with a different cause. It flushes `out_` and returns the stream's state, so a full disk behind a redirected output yields false without a word. No `FilesWritten` value or StatusLine is involved here, so I would test the stream after the flush and print "morvik-batch: the state could not be written" before returning false. When the stream is good, the result is true as now. The path with a named file gets its reason from `WriteNamedFile` and does not need this.

The visible effect is limited to the error stream. I do not add the failure to the message boxes, because the boxes are part of the state that `WriteStateJson` prints through `messages_.Shown()`, and a later `state` action would then give different JSON. A script that requires an empty error stream even from a failed run would notice the new line, but that is the purpose of the change. The comment at the top of the file should mention the report as well, since it explains what the returned bool covers.

A test should make an export fail, for instance with a target that cannot be written, and check that `Run` returns false and that the error text contains both the fixed words and the session's current StatusLine. A second one should give `BatchRun` an output stream with its bad bit set, run `state` without arguments, and expect false plus the state message. A third should run a successful export and expect true with nothing added to the error stream.

@@ -4,17 +4,35 @@
  * pass them to one shared session, so an action works on what the earlier ones left. They do not
  * check how many arguments came or whether a number parses; that must have happened before Run.
  * The returned bool covers just errors that no message box shows, so handlers whose session call
- * reports nothing return true.
+ * reports nothing return true. An action that could not write all its files, or the state, also
+ * says so on the error stream, because the bool alone does not tell what went wrong.
  */
 #include "batch/batch_run.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "batch/state_json.h"
 #include "view/window_model.h"
 
 namespace morvik::batch {
+
+namespace {
+
+// Whether a command wrote every file it was to write. When it did not, err is told so together
+// with the StatusLine as the command left it: the session names the file there, where a script
+// does not look.
+bool AllWritten(FilesWritten written, const Session& session, std::ostream& err) {
+  if (written == FilesWritten::kAll) return true;
+  err << "morvik-batch: not every file was written";
+  const std::string& statusLine = session.Window().status.statusLine;
+  if (!statusLine.empty()) err << ": " << statusLine;
+  err << '\n';
+  return false;
+}
+
+}  // namespace
 
 bool BatchRun::Run(const Action& action) {
   // The command line lets no unknown action through; one that comes otherwise does nothing.
@@ -25,7 +43,7 @@
 }
 
 bool BatchRun::Open(const Arguments& files) {
-  return session_.OpenFiles(files) == FilesWritten::kAll;
+  return AllWritten(session_.OpenFiles(files), session_, err_);
 }
 
 bool BatchRun::OpenKiss(const Arguments& files) {
@@ -34,7 +52,7 @@
 }
 
 bool BatchRun::OpenSatnogs(const Arguments& files) {
-  return session_.LoadSatnogsFiles(files) == FilesWritten::kAll;
+  return AllWritten(session_.LoadSatnogsFiles(files), session_, err_);
 }
 
 bool BatchRun::OpenContinuum(const Arguments& file) {
@@ -75,19 +93,19 @@
 }
 
 bool BatchRun::WriteCsv(const Arguments&) {
-  return session_.WriteCsvExport() == FilesWritten::kAll;
+  return AllWritten(session_.WriteCsvExport(), session_, err_);
 }
 
 bool BatchRun::WriteTlm(const Arguments&) {
-  return session_.WriteTlmExport() == FilesWritten::kAll;
+  return AllWritten(session_.WriteTlmExport(), session_, err_);
 }
 
 bool BatchRun::WriteMag(const Arguments&) {
-  return session_.WriteMagExport() == FilesWritten::kAll;
+  return AllWritten(session_.WriteMagExport(), session_, err_);
 }
 
 bool BatchRun::WriteAlarms(const Arguments&) {
-  return session_.WriteAlarmExport() == FilesWritten::kAll;
+  return AllWritten(session_.WriteAlarmExport(), session_, err_);
 }
 
 bool BatchRun::CheckLimits(const Arguments&) {
@@ -103,7 +121,7 @@
   const std::optional<FileId> id = ParseFileId(fileId.at(0));
   // A text that does not parse opens nothing and counts as no error; the test of id must come
   // before *id.
-  return !id || session_.OpenCatalogueEntry(*id) == FilesWritten::kAll;
+  return !id || AllWritten(session_.OpenCatalogueEntry(*id), session_, err_);
 }
 
 bool BatchRun::SelectEntry(const Arguments& fileId) {
@@ -115,23 +133,23 @@
 
 bool BatchRun::SavePreview(const Arguments& file) {
   if (file.empty()) return true;
-  return session_.SavePreviewedFile(file.front()) == FilesWritten::kAll;
+  return AllWritten(session_.SavePreviewedFile(file.front()), session_, err_);
 }
 
 bool BatchRun::AssembleAll(const Arguments&) {
-  return session_.AssembleAllFiles() == FilesWritten::kAll;
+  return AllWritten(session_.AssembleAllFiles(), session_, err_);
 }
 
 bool BatchRun::WriteFilled(const Arguments&) {
-  return session_.WriteFilledFile() == FilesWritten::kAll;
+  return AllWritten(session_.WriteFilledFile(), session_, err_);
 }
 
 bool BatchRun::WriteFragmentDump(const Arguments&) {
-  return session_.WriteFragmentDump() == FilesWritten::kAll;
+  return AllWritten(session_.WriteFragmentDump(), session_, err_);
 }
 
 bool BatchRun::Connect(const Arguments& url) {
-  return session_.ConnectLink(url.at(0)) == FilesWritten::kAll;
+  return AllWritten(session_.ConnectLink(url.at(0)), session_, err_);
 }
 
 bool BatchRun::WaitFrames(const Arguments& countAndSeconds) {
@@ -154,7 +172,11 @@
     // Flushing first brings a failed write to light, so the stream state tested next covers the
     // buffered text too.
     out_.flush();
-    return static_cast<bool>(out_);
+    if (!out_) {
+      err_ << "morvik-batch: the state could not be written\n";
+      return false;
+    }
+    return true;
   }
   const std::optional<std::string> problem =
       session_.WriteNamedFile(arguments[0], [this](std::ostream& text) {
